The Level 2 key tests that wait for a given number of orders also pass when more orders than that went out, so a key that sends its order twice goes unnoticed. Such a wait should fail on surplus orders and say what they were, because a doubled order is a real trade.

WaitOrders returns true as soon as Orders().size() reaches n, and its comparison is >=. The check after the loop over the window uses has the same form: it waits until Orders().size() is at least sent. Both answer whether enough orders left, but neither notices an order too many. For trading by key, the surplus order is the worse fault.

I keep the wait as it is, because it gives an order time to arrive, and then compare the count exactly on one copy of the orders. Simply waiting for == n would also fail on a surplus, but only after the whole timeout and with nothing to read except false. Returning a ::testing::AssertionResult lets the failure give both counts and name the side and quantity of the orders beyond n. It still works inside ASSERT_TRUE and EXPECT_TRUE, which is probably how the tests use the helper; a caller that needs a plain bool would have to be checked. The last check of the per-use test then calls WaitOrders with sent instead of repeating the looser comparison.

Take n = 1 and a key that sends a buy of 300 twice. Today the size is 2, 2 >= 1 holds, and the wait succeeds. With the exact count it fails with "2 orders sent, 1 expected" and "surplus: buy 300". With one order, both forms succeed. With no order, both fail after the timeout, and the new message reads "0 orders sent, 1 expected" without a surplus line.

The count covers all orders since the test began, so a caller has to pass the running total and not the number since its last wait. The orders stand-in stores an order within the SendOrder call itself, so a duplicate sent during the key press is already there when the count is taken. A duplicate sent later from another thread could still slip past one wait, but the next wait in the same test would count it. I do not add a fixed delay for that case, since it would slow down each successful wait.

@@ -97,9 +97,19 @@
         k.leftShift = leftShift;
         return w->DeliverKeyStroke(k);
     }
-    bool WaitOrders(size_t n)
-    {
-        return WaitFor([&] { return Orders().size() >= n; });
+    // Waits until n orders have left since the test began, and holds only when no more than n did: a key
+    // that sends its order twice fails here, with the surplus orders named.
+    ::testing::AssertionResult WaitOrders(size_t n)
+    {
+        WaitFor([&] { return Orders().size() >= n; });
+        const std::vector<CMsgOrder> orders = Orders();
+        if (orders.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << orders.size() << " orders sent, " << n << " expected";
+        for (size_t i = n; i < orders.size(); ++i)
+            failure << "\n  surplus: " << (orders[i].side == SIDE_BUY ? "buy " : "sell ") << orders[i].quantity;
+        return failure;
     }
     static float TopPrice(CLevel2List* list, int index = 0)
     {
@@ -379,7 +389,8 @@
         EXPECT_TRUE(UiThread::PumpUntil([&] { return UiThread::CountTopLevelWidgets() <= before; }, 10000))
             << use.name << ": " << UiThread::CountTopLevelWidgets() << " top-level widgets, " << before << " before";
     }
-    EXPECT_TRUE(WaitFor([&] { return Orders().size() >= static_cast<size_t>(sent); }));
+    // Only the boxes sent by Enter gave an order; the cancelled ones gave none.
+    EXPECT_TRUE(WaitOrders(static_cast<size_t>(sent)));
 }
 
 // A window keeps one order box hidden for its next order: many boxes later the desktop holds that one
